The lock tests cancel a stream only from outside a delivery. A subscriber may also cancel from inside `onNext`, and then the publisher gives up the subscriber and the queued values later, once that delivery is over. Cover this: the mutex must be free when the subscriber is destroyed after such a cancel, and when queued values are destroyed after an `onNext` that cancels and then throws.

The tests ask whether the publisher's mutex is free while foreign destructors run, but none of them cancels from within `onNext`. That case takes its own path. In `StreamState`, a cancel that arrives while the stream is draining leaves the subscriber and the queue in place, because the subscriber is still executing. `stopDraining` gives them out afterwards, either through the next turn or, when `onNext` has thrown, through `abortDraining`. If either path destroyed something under the mutex, a destructor that calls the publisher would deadlock, and the present cases would not notice.

I want one case for each way out of the delivery. In the first, `onNext` cancels and returns normally, and the object to watch is the subscriber. In the second, `onNext` cancels and throws, and the objects to watch are the values. The second case belongs in `CachedValuePublisherValueLocks`, because `probeDestructions` already turns each `TrackedValue` destructor into a probe there.

For the subscriber I need something that runs the probe when the recorder dies. A small struct with a destructor would do, but a `std::shared_ptr<void>` whose deleter is `probe()` says the same in one line, since the probe accepts any arguments and a deleter runs even for a null pointer. Capturing that pointer in `whenComplete` ties it to the recorder's lifetime. The test then resets its own `subscriber`, so the stream's reference is the last one. It holds the subscription itself, because it can no longer reach it through the recorder.

With one published value and `request(1)`, `onNext` runs once and cancels. Directly after the cancel `probes` must still be 0, since destroying the subscriber there would pull it away from under its own running callback. When `request(1)` returns, `probes` must be 1. Checking both moments pins down that the release is late as well as unlocked. A publisher that never released the subscriber would leave the count at 0 and fail too.

The throwing case needs a value that is still queued while another is being delivered. The fixture's stream has capacity 1, so I replace it with one of capacity 2 and publish values 1 and 2 before subscribing. `request(1)` delivers value 1, whose original is destroyed as the exception leaves the delivery. Value 2 is destroyed when the draining is given up, so the expected count is 2. The recorder's own copy of value 1 does not count, because it outlives the request and `whenDestroyed` is cleared before the fixture goes away. `EXPECT_THROW` also confirms that the `std::runtime_error` still reaches the caller of `request`. The first probe runs during stack unwinding, which is safe because `mutexIsFree` handles the expected `std::runtime_error` itself and lets nothing escape from the destructor.

@@ -177,6 +177,23 @@
     EXPECT_EQ(probes, 1);
 }
 
+TEST_F(CachedValuePublisherLocks, MutexIsFreeWhileACancelInsideOnNextDestroysTheSubscriber) {
+    // The probe is the deleter of a pointer that only whenComplete owns, so it runs when the
+    // subscriber itself is destroyed.
+    subscriber->whenComplete = [last = std::shared_ptr<void>(nullptr, probe())] {};
+    subscribe(0);
+    publisher->publish(1);
+    const auto subscription = subscriber->subscription.lock();
+    subscriber->whenNext = [this, &subscription](int) {
+        subscription->cancel();
+        // The subscriber is still running, so the stream has to keep it until onNext returns.
+        EXPECT_EQ(probes, 0);
+    };
+    subscriber.reset();
+    subscription->request(1);
+    EXPECT_EQ(probes, 1);
+}
+
 // Applies the same probe through TrackedValue destructors, for values the stream replaces, refuses
 // or drops.
 class CachedValuePublisherValueLocks : public ::testing::Test {
@@ -230,6 +247,23 @@
     EXPECT_EQ(probes, 1);
 }
 
+TEST_F(CachedValuePublisherValueLocks, MutexIsFreeWhileACancelAndThrowInOnNextDestroyTheQueue) {
+    publisher = std::make_shared<Stream>(2, [] {});
+    publisher->publish(value(1));
+    publisher->publish(value(2));
+    publisher->subscribe(subscriber);
+    subscriber->whenNext = [this](const TrackedValue&) {
+        subscriber->cancel();
+        throw std::runtime_error("next");
+    };
+    probeDestructions();
+    // Value 1 is destroyed as the exception leaves its delivery, and value 2, which is still
+    // queued then, when the draining is given up.
+    EXPECT_THROW(subscriber->request(1), std::runtime_error);
+    log->whenDestroyed = nullptr;
+    EXPECT_EQ(probes, 2);
+}
+
 TEST_F(CachedValuePublisherValueLocks, MutexIsFreeWhileAFailureDestroysTheQueue) {
     publisher->publish(value(1));
     probeDestructions();
